The tests count settle calls for a person's entries, but not for an entry that comes from the loop or for work that a DoorClock runs. Please cover both, so that a settle that is lost, early or repeated there does not go unnoticed.

A Door settles after the outermost call has left. The check that `settled` is 1 at the end of the settling test covers that for calls that arrive through `enter`. The neighbouring test about the loop is concerned with `isInside` and `personIsInside`, and the DoorClock checks look at whether work runs and at the time from `now()`. If `enterFromLoop` stopped settling, or if timed work reached the door without causing a settle, these tests would probably still pass.

For the loop, I want a person's `enter` nested inside `enterFromLoop`, because a mix of the two kinds of entry is where a wrong count is most likely. If the door tracked the two kinds separately, the inner call could be mistaken for the outermost one. The count therefore has to be 0 right after the inner `enter` returns, and 1 after the loop's entry has left. A loop entry on its own would show that settling happens, but not that it waits for the outer call.

For the clock, one action due after one second on a ManualClock is enough. The count should be 0 after the call to `after`, still 0 while the action runs, and 1 after `clock.step(1)`. The check inside the action pins down the order, since a settle that came before the work would otherwise give the same final count. If the action never ran at all, the final count would stay 0 and the test would fail, so no separate flag is needed. I keep to a single action, because how DoorClock groups several actions that are due together is a separate question.

Both cases fit better as tests of their own than as extra checks in the existing ones, whose names describe something else. They rely only on calls that the tests already make, so no include changes. I expect the door to behave this way already, which means that Door and DoorClock themselves should need no change.

@@ -57,6 +57,18 @@
         return 7;
     });
     EXPECT_EQ(answer, 7);
+    EXPECT_EQ(settled, 1);
+}
+
+// An entry from the loop settles too: not when a person's entry within it leaves, but once, when
+// the loop's own entry has left.
+TEST(Door, SettlesOnceWhenTheLoopHasLeft) {
+    int settled = 0;
+    Door door([&] { ++settled; });
+    door.enterFromLoop([&] {
+        door.enter([] {});
+        EXPECT_EQ(settled, 0);
+    });
     EXPECT_EQ(settled, 1);
 }
 
@@ -133,6 +145,18 @@
     EXPECT_EQ(doorClock.now(), std::chrono::seconds(1));
 }
 
+// Scheduling the work does not settle. Settle runs once, after the work has run.
+TEST(DoorClock, SettlesAfterTheTimedWork) {
+    ManualClock clock;
+    int settled = 0;
+    Door door([&] { ++settled; });
+    DoorClock doorClock(clock, door);
+    doorClock.after(std::chrono::seconds(1), [&] { EXPECT_EQ(settled, 0); });
+    EXPECT_EQ(settled, 0);
+    clock.step(1);
+    EXPECT_EQ(settled, 1);
+}
+
 // Destroying the DoorClock before the time is reached drops the work it scheduled.
 TEST(DoorClock, RunsNothingAnyMoreOnceItIsGone) {
     ManualClock clock;
